The appended cure cuts a file at the entry minus P3. Some appenders first pad the file to a 16-byte paragraph, so the cured program keeps up to 15 bytes it never had, and its length and checksum differ from the clean file. Many such viruses keep the original length in their body. Let a record say where that length lies, P4 being its offset from the entry and P5 its size in bytes (2 or 4), and restore exactly that length. A length that does not fit the file must fail the cure before anything is written. Records with P5 zero behave as today.

CureAppended takes three parameters: where the saved bytes lie in the body, how many there are, and how far before the entry the body starts. It computes end as entry - before, and that is where the file will be cut. This is correct when the virus body directly follows the last byte of the program. It is wrong when the virus first fills the file up to a paragraph boundary, because the body then starts at the aligned offset and the padding belongs to neither the program nor the body.

Take a program of 1000 bytes. The virus pads it to 1008 and appends 600 bytes, so the file is 1608 bytes long and the entry is at 1008. With P2 = 3 and P3 = 0, the present code puts the first three bytes back and cuts the file at 1008. The program probably runs, but it is 8 bytes longer than the clean one, so any comparison by length or checksum fails. A larger P3 does not help, since the amount of padding depends on each file's original length while P3 is one constant in the record.

The per-file information has to come from the file itself. The natural source is the body, where such viruses often keep the original length, just as they keep the replaced start of the program. The record format already carries P1 to P5, and CureStdFile discards p4 and p5 with void casts, so both are free to describe this field. I use P4 as the offset from the entry and P5 as the size. The size also acts as the switch, because offset 0 is a legitimate place for the field, whereas size 0 can only mean that there is none. A separate cure method would need a new number in the shared header and would repeat all the checks of the appended one.

I considered rounding or stripping trailing zeros in front of the body instead. That would be guesswork: padding need not be zero, and a program may legitimately end in zeros. The stored length is the only exact answer, and it can be checked. Since the body starts at the first paragraph boundary at or after the original end, the stored length must be no greater than end and must lie less than 16 bytes below it.

With P4 = 0x30 and P5 = 2, and the word 1000 stored at 1008 + 0x30, the example gives a distance of 8, so the file is cut at 1000. If the same field holds 900, the distance is 108, and the cure answers ZOR_CURE_FAILED. A stored 1009 is refused as well, because it lies beyond the start of the body. This matches the way the procedure already treats objects that do not fit the record: a damaged variant is left alone rather than cut at a nonsensical place.

The order of the steps matters. The field must be checked to lie inside the file and read before the saved bytes go to offset 0, so that a bad length leaves the file untouched. The shorter end must also still hold the restored bytes, so the comparison with saveSize has to be repeated after the length is taken. A size other than 2 or 4 is a mistake in the record and fails too. The two sizes are enough, a word for COM programs and a double word for longer files, and the header's little-endian readers cover both.

Records with P5 = 0 skip the whole step and are cut at entry - P3 as before, whatever P4 holds. A record that carries a nonzero P5 with this method today would change its meaning. I expect none, since the method's description in the header mentions only P1 to P3, but the existing records should still be checked for it. That description will also need the two new parameters when the header is next touched.

Tests should pin down the 1000-byte example with both field sizes and the same file with P5 = 0, which must still end at 1008. At the boundary, a stored 993 is accepted and 992 is refused. A field that runs past the end of the file, a size of 3 and a length smaller than P2 should each fail with the file unchanged.

@@ -14,6 +14,9 @@
 
 /* Bytes moved per step when a file is shifted towards its start. */
 #define CURE_PIECE 4096u
+
+/* An appender that aligns its host to a paragraph leaves fewer bytes of padding than this. */
+#define CURE_PARAGRAPH 16u
 
 /* Where a boot sector's parameter block holds its sectors per FAT (0 in a FAT32 block). */
 #define BOOT_FAT_SECTORS 0x16u
@@ -35,14 +38,33 @@
   return _Write(Area_Owner, buffer, count) == count;
 }
 
+/* Moves *end, the start of an appended body, back over the padding the virus put in front of it: to the
+   original length of the file, which the body keeps in the `size` bytes (2 or 4) at entry + at.
+   Returns: 1, or 0 when the field does not lie in the file or its value leaves more than padding. */
+static int CureSkipPadding(u32 entry, u16 at, u16 size, u32* end) {
+  u8 field[4] = {0};
+  u32 length;
+  if ((size != 2 && size != 4) || (u32)at + size > File_Length - entry) return 0;
+  if (!CureReadAt(entry + at, field, size)) return 0;
+  length = size == 2 ? ZorWord(field) : ZorDword(field);
+  if (length > *end || *end - length >= CURE_PARAGRAPH) return 0;
+  *end = length;
+  return 1;
+}
+
 /* An appender: the virus body starts at the entry, the bytes it replaced at the start of the file are
-   kept at entry + saveAt. Put them back and cut the body off at entry - before. */
-static int CureAppended(u16 saveAt, u16 saveSize, u16 before) {
+   kept at entry + saveAt. Put them back and cut the body off at entry - before, or, when lengthSize is
+   not 0, at the original length kept at entry + lengthAt, so that no padding stays behind. */
+static int CureAppended(u16 saveAt, u16 saveSize, u16 before, u16 lengthAt, u16 lengthSize) {
   u32 entry = KernelEntryOffset(), end;
   if (saveSize == 0 || saveSize > CURE_PIECE || entry < before) return ZOR_CURE_FAILED;
   end = entry - before;
   /* The saved bytes must lie in the body, and the cut file must still hold the place they go to. */
   if (entry == 0 || (u32)saveAt + saveSize > File_Length - entry || end < saveSize) return ZOR_CURE_FAILED;
+  /* The original length is read before anything is written, and is held to the same limit. */
+  if (lengthSize != 0) {
+    if (!CureSkipPadding(entry, lengthAt, lengthSize, &end) || end < saveSize) return ZOR_CURE_FAILED;
+  }
   if (!CureReadAt(entry + saveAt, curePiece, saveSize)) return ZOR_CURE_FAILED;
   if (!CureWriteAt(0, curePiece, saveSize)) return ZOR_CURE_FAILED;
   if (!_Ch_Size(Area_Owner, end)) return ZOR_CURE_FAILED;
@@ -65,11 +87,12 @@
   return ZOR_CURED;
 }
 
+/* P4 and P5 serve the appended method only: the original length of the file lies at entry + P4 and takes
+   P5 bytes (2 or 4); with P5 = 0 the body keeps no length and the file is cut at entry - P3. */
 int CureStdFile(u8 method, u16 p1, u16 p2, u16 p3, u16 p4, u16 p5) {
-  (void)p4, (void)p5;
   if (Object_Type != ZOR_OBJECT_FILE) return ZOR_CURE_FAILED;
   switch (method) {
-    case ZOR_CURE_APPENDED: return CureAppended(p1, p2, p3);
+    case ZOR_CURE_APPENDED: return CureAppended(p1, p2, p3, p4, p5);
     case ZOR_CURE_PREPENDED: return CurePrepended(p1);
     case ZOR_CURE_OVERWRITTEN: return ZOR_CURE_IMPOSSIBLE;
     default: return ZOR_CURE_FAILED;
